The USB discovery tests start each document camera search with new lists, so they never check what happens when a session searches repeatedly. Cover the portrait slot across one session: a camera attached after an empty search is found, an unplugged one keeps its ids but loses its model type, and freeing the lists forgets it. Callers that search again depend on this. Discovery itself must not change.

The comment above `Document()` says that a list once filled is kept, and the helper avoids the effect by creating a new `DeviceLists` for each call. That is right for independent cases, but it means the rule is only worked around there and not asserted. The discovery header states the rule more fully: the video device list is filled once per session, and again only while it is empty. A regression could go two ways. If an empty list were kept, a camera plugged in late would stay invisible. If the list were refilled on each search, the slot would drop its ids as soon as the camera went away.

I want one test that takes a single `DeviceLists` through several searches, so I need a helper that accepts the caller's lists. Giving `Document()` a parameter is the obvious alternative, but the document slot falls back to the network streamer scan when no known camera is attached. Two of the states I want have no camera, so the result would then depend on a streamer library and on the scan's pauses. The portrait slot has no such fallback, so a small `Portrait(DeviceLists&)` beside `Document()` keeps the test on the USB path. `Document()` stays as it is, and its comment remains true.

The cameras can change during the test because `VirtualCameraFile::Write` creates a fresh file and points the environment variable at it. I start with an empty description and expect both ids to be empty, which `Ids()` shows as a lone colon, and model -1. Since `Found` starts with model -7, the -1 also proves that the search wrote its output. Then I attach 1E4E:012C with Sharpness default 97 of maximum 100 and search with the same lists. The expected result is 1E4E:012C with model 4, the class that the portrait slot gives this range.

Next I remove the camera and search again. The list is not empty, so it is not refilled and the ids are still 1E4E:012C. The model type is different, because it is read from the device and not from the list. An absent camera leaves the Sharpness range at -1024, which fits no class, so the model is -1. Checking ids and model together matters here: the ids show that the list was kept, and the model shows that the range was read anew. With new lists, as `Document()` creates them, the same search would find no ids at all.

Finally I call `lists.Free()` and search once more with no camera present. The list has to be made again, it comes back empty, and the result is the lone colon and -1. Without this step, the test would not show that the kept ids come from the session's lists and not from some other state. I leave out a second slot sharing the same list, because that would depend on which pairs the other slot's table holds, and I would have to check that first.

@@ -29,6 +29,14 @@
   wchar_t name[mvcam::kDeviceNameChars] = {};
   std::wstring Ids() const { return std::wstring(vid) + L":" + pid; }
 };
+
+// Searches with the caller's lists, so that a test can follow one session through several searches.
+// Unlike the document slot, this one has no streamer scan to fall back on without a camera.
+Found Portrait(DeviceLists& lists) {
+  Found f;
+  mvcam::FindPortraitCamera(lists, f.vid, f.pid, f.model);
+  return f;
+}
 
 // Uses new lists for each call. A list once filled is kept, so shared ones would still show the
 // cameras of an earlier case.
@@ -118,6 +126,32 @@
   EXPECT_EQ(third.model, -1);
 }
 
+// A session fills its device list again only while the list is empty. The model type is not kept:
+// each search reads it from the camera.
+TEST(UsbDiscovery, DeviceListIsRefilledOnlyWhileEmpty) {
+  Cameras cameras("");
+  DeviceLists lists;
+  Found before = Portrait(lists);
+  EXPECT_EQ(before.Ids(), L":");  // both ids empty
+  EXPECT_EQ(before.model, -1);
+
+  cameras.Write(Camera("1E4E", "012C", "procamp.sharpness = 0 100 1 97\n"));
+  Found attached = Portrait(lists);
+  EXPECT_EQ(attached.Ids(), L"1E4E:012C");
+  EXPECT_EQ(attached.model, 4);
+
+  // The kept list still names the unplugged camera, but its range can no longer be read.
+  cameras.Write("");
+  Found unplugged = Portrait(lists);
+  EXPECT_EQ(unplugged.Ids(), L"1E4E:012C");
+  EXPECT_EQ(unplugged.model, -1);
+
+  lists.Free();
+  Found freed = Portrait(lists);
+  EXPECT_EQ(freed.Ids(), L":");
+  EXPECT_EQ(freed.model, -1);
+}
+
 TEST(UsbDiscovery, PixelFormatsStillOutputAndSizes) {
   Cameras cameras(
       "[camera]\nvid = 3C4D\npid = A640\n"
